The tests never check what a successful conversion of packed RGB888 to RGB565 turned by 180 degrees writes. Pixel order, channel order and row padding should be verified in both the ARM and the Vorta mode, so that a mistake in either is noticed.

The check that ends just before the odd-size cases covers turning only for camera frames: it compares `turned` with `upright` for a 2 x 2 image. lumColorRGB888ToRGB565Rotate180u8 takes a different source, three bytes per pixel with R first, so that check says nothing about it. A swap of R and B, a row left in place or a write into the padding would probably pass unnoticed.

The expected word needs the same packing that the exhaustive RGB565 assertion spells out inline as `c.a / 8 * 2048 + c.b / 4 * 32 + c.c / 8`. I move that expression into a small helper, rgb565Of, so both tests share one definition and the existing assertion compares the same numbers as before. I call the public entry once per unit instead of using LUM_IMPLEMENTATIONS, because the turning conversions are dispatched through an internal table and I would have to check that the reference and the vector set exist under the names the macro pastes. Selecting a mode changes the whole process, hence LUM_NEEDS_OWN_PROCESS.

The image is 34 x 2, with one spare pixel place at the end of each row in both source and destination. A row is therefore 35 places, and the pixel expected at place i comes from source place 68 - i. The width lets a vector loop of up to 32 pixels run and leaves a remainder. Source bytes grow by 37 modulo 256, so R and B of a pixel stay far apart and an exchange shows after truncation.

For example, source place 68 holds 124, 161, 198, which packs to 15 * 2048 + 40 * 32 + 24 = 32024 and must arrive at destination place 0. With R and B exchanged it would be 50447. Destination place 34 is padding, so it must still read 7 + 256 * 7 = 1799. Today nothing in these places asserts any of these values for packed RGB.

@@ -83,6 +83,8 @@
 Colour pixel(const Bytes& packed, size_t index) {
   return {packed[3 * index], packed[3 * index + 1], packed[3 * index + 2]};
 }
+// The RGB565 number of an R, G, B colour: the high bits of each channel, R at the top.
+int rgb565Of(const Colour& c) { return c.a / 8 * 2048 + c.b / 4 * 32 + c.c / 8; }
 // Of two channels, every pair of values.
 Bytes firstOfPairs() {
   // Holds i mod 256, the low byte of each index. Together with secondOfPairs, index i holds the
@@ -209,7 +211,7 @@
       // Each channel is truncated, not rounded, and packed R, G, B from the high bits; the word is
       // read low byte first. Example: 255, 128, 0 packs to 31 * 2048 + 32 * 32 = 64512, which is
       // bytes 0 and 252.
-      ASSERT_EQ(rgb565[2 * i] + 256 * rgb565[2 * i + 1], c.a / 8 * 2048 + c.b / 4 * 32 + c.c / 8);
+      ASSERT_EQ(rgb565[2 * i] + 256 * rgb565[2 * i + 1], rgb565Of(c));
     }
   }
   for (auto* f : LUM_IMPLEMENTATIONS(lumColorYCbCr444PlanarToRGBA8888u8)) {
@@ -275,6 +277,26 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(turned[2 * i], upright[6 - 2 * i]);
     EXPECT_EQ(turned[2 * i + 1], upright[7 - 2 * i]);
+  }
+}
+
+// Packed R, G, B turned half way, in both columns: the first pixel becomes the last one.
+TEST(Color, TurnsPackedRgbHalfWay) {
+  LUM_NEEDS_OWN_PROCESS();
+  // Each row has room for one pixel more than the image, as padding.
+  constexpr uint32_t kWidth = 34, kHeight = 2, kPlaces = kWidth + 1, kLast = kPlaces + kWidth - 1;
+  Bytes src(3 * kPlaces * kHeight);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(37 * i);
+  for (const uint32_t unit : {LUMEN_UNIT_ARM, LUMEN_UNIT_VORTA}) {
+    lumSetOperationMode(static_cast<lumOperationMode>(LUM_OP_TARGET_FLAG | unit));
+    Bytes dst(2 * kPlaces * kHeight, 7);
+    lumColorRGB888ToRGB565Rotate180u8(src.data(), kWidth, kHeight, 3 * kPlaces, dst.data(),
+                                      2 * kPlaces);
+    for (size_t i = 0; i < kPlaces * kHeight; ++i) {
+      // The padding keeps its two bytes of 7.
+      const int want = i % kPlaces < kWidth ? rgb565Of(pixel(src, kLast - i)) : 7 + 256 * 7;
+      ASSERT_EQ(dst[2 * i] + 256 * dst[2 * i + 1], want) << unit << " " << i;
+    }
   }
 }
 
